Save writes straight over the open tax file, even when another program has written that file since we opened or last saved it. A sync client or a second copy of the program can therefore lose its changes without a word.

When the file on disk no longer holds what we last read or wrote, Save should ask first. Yes saves over it, No lets the person save under another name, and Cancel writes nothing and leaves the windows as they were. Answering Yes to the unsaved-changes question should behave the same way. A file nobody else has changed must save without a question, as today.

Today a Save of a file that already has a place on disk goes through `saveTaxFile()`, which calls `leave()` and then `saveTaxFileLocal(book.taxFileName)`. That function checks the place with `savedPlace()` and hands the target to `writeXML()`. Neither step looks at what the file holds at that moment. If a sync client has delivered a newer version in the meantime, the Save replaces it and nobody learns of it.

The cause is that the program keeps no record of the file it read. The book has a name and two flags, and `book.saved` speaks only of changes made here. To notice a change made elsewhere, I need something to compare the disk with, taken when the file is opened and again whenever it is written.

I considered keeping the time of the last write, but that is a weak witness. A backup tool or a plain touch moves the time without changing a byte, which would raise a question for nothing, and two writes close together can share a time on a coarse file system. Comparing the bytes answers the question the person actually cares about. A tax file is probably small enough that holding its text and reading it once more per Save costs little, and `readWholeFile()` already reads a file byte for byte and refuses anything that is no regular file.

The record cannot live in the `FileCommands` object. Callers make one with `fileCommands()` for a single call and drop it, so a member would be gone before the next Save, and it would need a change to the class declaration as well. I keep the record in the unnamed namespace as a name and an optional text. The name is compared with `book.taxFileName`, so a record made for one file never speaks for another.

State at that level has to start over with the work book. `whenWorkBookStarts()` exists for jobs that keep state beside the book, so I register the reset there. I do it through a function-local static the first time a file is remembered, which registers it once and avoids depending on the order in which static objects in different source files are initialised. `becomeNewFile()` forgets the file too, because a new file has no place on disk and there is no reason to hold on to the old text.

On opening, the order of the two reads matters. `replaceWith()` should take the text before `loadXML()` reads the file. If another program writes between the two reads, the record is then older than what was loaded, and the next Save asks a question it could have skipped. With the opposite order the record would hold a version the person never saw, and the Save would silently destroy it. I prefer the needless question.

The record is stored only when `loadXML()` accepts the file. A refused file leaves the return as it was, so the previous file is still the open one and its record must survive. I store it under `book.taxFileName` rather than under `path`, because the name in the book is what a later Save compares with. This relies on `loadXML()` naming the book after the file it accepts. That is probably so, since `replaceWith()` sets no name itself, and it is worth confirming in a test.

On writing, `saveTaxFileLocal()` is the right place, because Save and Save As both write through it. After `writeXML()` succeeds, the target is read back and remembered under the path. Building the bytes a second time would cost more and could disagree with the disk. A tiny window remains in which another program could write between our write and the read back, and I accept it. A failed write changes no record, so the next attempt still compares with the last good version. The function keeps one record only, so a direct call with some other path moves the record to that path, and a later Save of the open file then goes ahead unasked, as it does now.

Take a file whose whole content is `A` when it is opened, and suppose another program then writes `B` into it. Under the present lines, Save runs `leave()` and writes our version `C`, and `B` is lost without any message. Under the new lines the record says `A` and the disk says `B`, so the question appears before `leave()`. Yes writes `C` and the record becomes `C`. No opens the save panel, so `B` stays if another name is chosen. Cancel returns with `B` untouched and the windows still open. If the other program had only rewritten `A` with `A`, the texts would be equal and the Save would go ahead unasked.

The question has to come before `leave()`, because `leave()` runs the windows' callback, and a cancelled command should not have closed anything. For the No answer I call `saveAsTaxFile()`, the same call the function already makes for a file with no place on disk, so no second route to the panel appears. `getMsgBox1()` gives exactly the three answers needed, and its first button is Yes. The headless services answer with the first button when no answer is queued, so a script that saves over a changed file still gets its file written.

The path through `checkSaved()` needs no new logic. After a Yes it calls `saveTaxFile()` and reads `book.saved`. If the person cancels the new question, nothing is written, the flag stays false and the command stops, just as it does for a cancelled panel. Only the comment there has to mention the new way of ending up with a false flag.

There are cases in which no question should appear. If the file has been deleted, there is nothing to lose, and Save makes it again as it does today. If the place refuses the save, for example because the folder has become read-only, asking whether to save over the file and then refusing would be irritating, so I consult `refusedSavePlace()` first and let the existing refusal speak alone. A file with no record, such as one that could not be read back, also saves as before.

Save As itself gets no new question. The person has just picked the place in a panel, and a save panel normally asks on its own about replacing an existing file. A second question on top of that would add nothing.

Tests should open a file, change its bytes from outside and Save, once for each answer. Yes must write and show exactly one alert. Cancel must leave the outside bytes in place, leave `book.saved` false after a change and never run the leaving callback. No must write to the queued save path and keep the original. Two further cases guard against false alarms: two Saves in a row with no outside change show no alert, and neither does a Save after the same bytes were rewritten. A last one should refuse a second file on opening and check that an outside change to the first is still noticed.

@@ -1,6 +1,9 @@
 // The File commands on the open tax file: new, open, save and save as, with
-// the question about unsaved changes, and the state of a new file.
+// the questions about unsaved changes and about a file that another program
+// has written since, and the state of a new file.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "file/TaxFile.h"
 #include "model/Access.h"
@@ -27,6 +30,52 @@
     t->interviewPages->setShowed("I2mn1");
 }
 
+// The open tax file as this program last read or wrote it, so that a Save can tell when another
+// program has written it since. FileCommands objects come and go with each command, so this is
+// kept beside them.
+struct KnownFile {
+    std::string name;                 // as the book's taxFileName has it
+    std::optional<std::string> text;  // the bytes it held; none when they could not be read
+};
+KnownFile knownFile;
+
+void forgetFile() { knownFile = KnownFile{}; }
+
+// What the file at `path` holds now, or nothing when it is missing or cannot be read.
+std::optional<std::string> textNow(const std::string& path) {
+    std::string text;
+    if (!readWholeFile(path, text)) return std::nullopt;
+    return text;
+}
+
+void rememberFile(const std::string& name, std::optional<std::string> text) {
+    // Registered once, with the first file remembered: a new work book knows no file.
+    [[maybe_unused]] static const bool registered = (whenWorkBookStarts(forgetFile), true);
+    knownFile.name = name;
+    knownFile.text = std::move(text);
+}
+
+// Whether the file holds something else than this program last read or wrote there. The bytes are
+// compared, not the time of the last write, so a file only touched raises no question. False also
+// for a file not known, for one that is gone (a Save makes it again) and for a place that refuses
+// the save, so that the refusal is the only message shown.
+bool changedByOthers(const std::string& name) {
+    if (name != knownFile.name || !knownFile.text) return false;
+    std::string target;
+    if (!refusedSavePlace(name, target).empty()) return false;
+    const std::optional<std::string> now = textNow(name);
+    return now && *now != *knownFile.text;
+}
+
+// What a Save does with such a file: 1 saves over it, 0 saves under another name, -1 drops the Save.
+int askSaveOver(const std::string& shownName) {
+    const std::string question = "The file " + shownName +
+                                 " was changed by another program since it was last opened or saved here."
+                                 "\n\nDo you want to save over those changes?"
+                                 "\n\n(Choose No to save under another name.)";
+    return getMsgBox1(literalText(question));
+}
+
 // The file a save at `path` writes (through a link there), or false with the
 // refusal shown.
 bool savedPlace(const std::string& path, std::string& target) {
@@ -57,7 +106,8 @@
     switch (getMsgBox1(literalText(question))) {
         case 1:
             // The save returns nothing, so the flag on the book tells how it went: a cancelled
-            // panel or a refused place leaves it false, and the command stops.
+            // panel, a refused place or a Cancel to saving over another program's changes leaves
+            // it false, and the command stops.
             saveTaxFile();
             goOn = book.saved;
             break;
@@ -77,6 +127,19 @@
     if (!book.taxFileSaved) {
         saveAsTaxFile();
         return;
+    }
+    // Asked before leave(), so that a Cancel, here or in the panel that a No brings up, leaves the
+    // windows as they were.
+    if (changedByOthers(book.taxFileName)) {
+        switch (askSaveOver(book.shownFileName())) {
+            case 1:
+                break;
+            case 0:
+                saveAsTaxFile();
+                return;
+            default:
+                return;
+        }
     }
     // After a Yes in checkSaved() the callback runs here and again when the command itself goes
     // ahead, so it must bear a second call.
@@ -107,7 +170,10 @@
 
 bool FileCommands::saveTaxFileLocal(const std::string& path) {
     std::string target;
-    return savedPlace(path, target) && writeXML(target);
+    if (!savedPlace(path, target) || !writeXML(target)) return false;
+    // Remembered under `path`, the name the book has (Save) or is given next (Save As).
+    rememberFile(path, textNow(target));
+    return true;
 }
 
 // With `clear` false the forms keep what they hold, and only the file name, the selection and the
@@ -119,6 +185,7 @@
     services().enableSpouseCommand(false);
     book.changeFileName(newTaxFileName);
     book.taxFileSaved = false;
+    forgetFile();
     // A count, while the current taxpayer below is an index from 0: one return, with the first
     // selected.
     taxpayerNumber = 1;
@@ -151,12 +218,17 @@
 bool FileCommands::openXMLFile() { return openPanelDidEnd(services().openPanel(startingDirectory(), {taxFileSuffix})); }
 
 bool FileCommands::replaceWith(const std::string& path) {
+    // Taken before loadXML() reads the file: a write that falls between the two makes a later Save
+    // ask once too often, where the other order would let it pass unseen.
+    std::optional<std::string> text = textNow(path);
     const bool read = loadXML(path, [this] {
         leave();
         services().leaveReturnShown();
         clearForms();
     });
     givingUp = false;  // a refused file leaves the changes unsaved
+    // After a refusal the file open before is still the one known.
+    if (read) rememberFile(book.taxFileName, std::move(text));
     return read;
 }
 
